Let a picture be stored at only some of the sizes in PictureSizes. Today a size without a usable file draws nothing, or draws whichever other size was drawn earlier, so the result depends on drawing order. It should instead use the smallest stored size at least as large as asked, or else the largest stored one. The sizes the icon reports should be the ones actually stored, so a name with no files lists none. Pictures stored at every size must look as they do now, and each file should still be read only when needed.

The engine hands its drawing to an inner icon, `icon_`, and `Need` gives that icon a file before it is used. `Chosen` picks the file purely from `PictureSizes`: it returns the first size whose area is at least the requested area, or the last index. Nothing there asks whether the picture has a file at that size. If it has none, `ReadPicture` returns a null image because the length does not match, and `Need` has already set the bit in `read_`, so that size is settled for the life of the engine.

Take a picture stored at 16, 24 and 48 but not at 32, and a first request for 32x32. The area is 1024, `Chosen` returns index 2, the read yields a null image, and the inner icon receives nothing it can draw. The result is an empty pixmap. If 16x16 was drawn earlier, the inner icon already holds the 16 pixel picture and uses that for the 32 request, although a 48 pixel file exists that would scale down cleanly. The same call gives two different results depending on history, and neither is the right one.

The class comment already states the rule I want: drawing matches a plain icon made from every file. Such an icon would only hold the files that exist, so the choice has to run over the stored sizes. I keep the present area comparison to find the asked index, walk upwards from there to the first stored size, and then walk downwards if nothing larger exists. Walking downwards from the asked index finds the largest stored size, because by then every larger one has been ruled out. For the example, index 2 is not stored and index 3 is, so the 48 pixel file is read and the inner icon scales it to 32, whatever was drawn before.

I could instead load every file as soon as one is missing and let the inner icon sort it out. That would be shorter, but it unpacks pictures that are never drawn, which is exactly what this class is meant to avoid. Checking the length is enough, since a file of the wrong length already counts as no picture. `QResource::uncompressedSize` gives that length without unpacking the pixels, and `HasPicture` compares it with the same `PictureBytes` value that `ReadPicture` uses, so the two agree on what is usable.

The check could run once in the constructor, but I prefer to do it on demand. The tests create icons through `Picture` and one of them remarks that nothing has been read at that point, so construction should stay free of resource access. `Stored` consults `read_` first, so a size that has been loaded needs no further lookup. When the asked size is present, the upward walk stops at its first step.

That use of `read_` means a bit must stand for a picture that was really loaded. `Need` therefore sets it only after `ReadPicture` returns a non-null image. Otherwise a name with no files would mark 16 as stored after one failed draw, and a later request for 48 would be steered to it. For such a name `Chosen` falls back to the asked index, as it does today, and drawing stays empty.

`availableSizes` has to follow, because it currently appends all four sizes regardless of what exists. With the example it will list 16, 24 and 48, and a name without files will list nothing, which is a change callers can observe. The size reported for a given request probably goes through `Chosen` too, in which case it follows the stored sizes without further work; that is worth confirming.

A test should use a picture that lacks one size and request that size both on a fresh icon and after a smaller one has been drawn, expecting identical pixels. It should also cover a picture lacking 48, where a 48x48 request must come from the largest stored file, and the list of available sizes in both cases. For pictures stored at every size, the asked index is always stored, so `Chosen` returns the same index as before.

@@ -15,12 +15,26 @@
 
 constexpr int kSizeCount = static_cast<int>(std::size(PictureSizes));
 
+constexpr qsizetype PictureBytes(int side) {
+    return qsizetype{side} * side * 4;
+}
+
+QString PictureFile(const QString& name, int side) {
+    return QStringLiteral(":/icons/%1/%2.rgba").arg(side).arg(name);
+}
+
+// Whether the picture is stored at this size, told from the length of its file alone, without
+// unpacking the pixels.
+bool HasPicture(const QString& name, int side) {
+    return QResource(PictureFile(name, side)).uncompressedSize() == PictureBytes(side);
+}
+
 // A picture's pixels as stored: side x side pixels, row by row, as red, green, blue and alpha
 // bytes. A file of any other length reads as no picture.
 QImage ReadPicture(const QString& name, int side) {
-    const QResource file(QStringLiteral(":/icons/%1/%2.rgba").arg(side).arg(name));
+    const QResource file(PictureFile(name, side));
     const QByteArray pixels = file.uncompressedData();
-    if (pixels.size() != qsizetype{side} * side * 4)
+    if (pixels.size() != PictureBytes(side))
         return {};
     const QImage stored(reinterpret_cast<const uchar*>(pixels.constData()), side, side, side * 4,
                         QImage::Format_RGBA8888);
@@ -29,9 +43,10 @@
 }
 
 // Hands every request to a plain pixmap icon, having first given it the one file that such an
-// icon holding all sizes would draw from: the smallest size at least as large as asked, or the
-// largest. Drawing therefore matches an icon made from every file, disabled look included, while
-// a start-up that draws each picture at one size reads one file per picture, not every size.
+// icon holding all stored sizes would draw from: the smallest stored size at least as large as
+// asked, or the largest stored. Drawing therefore matches an icon made from every file, disabled
+// look included, while a start-up that draws each picture at one size reads one file per picture,
+// not every size. A picture need not be stored at every size.
 class TPictureEngine : public QIconEngine {
 public:
     explicit TPictureEngine(const QString& name) : name_(name) {}
@@ -57,27 +72,43 @@
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off)
             for (int size : PictureSizes)
-                sizes.append(QSize(size, size));
+                if (HasPicture(name_, size))
+                    sizes.append(QSize(size, size));
         return sizes;
     }
     QIconEngine* clone() const override { return new TPictureEngine(*this); }
     QString key() const override { return QStringLiteral("TPictureEngine"); }
 
 private:
-    static int Chosen(const QSize& size) {
+    bool Stored(int i) const {
+        return read_[static_cast<std::size_t>(i)] || HasPicture(name_, PictureSizes[i]);
+    }
+
+    // The index of the stored size to draw from. For a picture stored at no size, the index that
+    // would serve if all were stored.
+    int Chosen(const QSize& size) const {
         const int area = size.width() * size.height();
-        for (int i = 0; i < kSizeCount; ++i)
-            if (PictureSizes[i] * PictureSizes[i] >= area)
+        int asked = 0;
+        while (asked < kSizeCount - 1 && PictureSizes[asked] * PictureSizes[asked] < area)
+            ++asked;
+        for (int i = asked; i < kSizeCount; ++i)
+            if (Stored(i))
                 return i;
-        return kSizeCount - 1;
+        for (int i = asked - 1; i >= 0; --i)
+            if (Stored(i))
+                return i;
+        return asked;
     }
 
     void Need(const QSize& size) {
         const int chosen = Chosen(size);
         if (read_[static_cast<std::size_t>(chosen)])
             return;
+        const QImage picture = ReadPicture(name_, PictureSizes[chosen]);
+        if (picture.isNull())
+            return;
         read_.set(static_cast<std::size_t>(chosen));
-        icon_.addPixmap(QPixmap::fromImage(ReadPicture(name_, PictureSizes[chosen])));
+        icon_.addPixmap(QPixmap::fromImage(picture));
     }
 
     QString name_;
